When a keyboard cannot be set up, the log says too little. Running out of memory while the copied keymap is completed gives the same "Failed to allocate keyboard description" line whichever part was missing. A shortage for the key names is worse: it blames the keyboard controls and ends the whole process. A rules-based compile that fails its first attempt is retried silently. The log should say which part of the description could not be made and which rules names gave no complete keymap. A shortage for the names should fail that keyboard's initialisation, not the server.

The weakness is in how keyboardInit reports and handles trouble between compiling a keymap and attaching the key class. After the copy, it completes the description with the server's defaults, and a number of independent steps can fail there: the client map, the server map, the default key types, the default compatibility map, the names, the controls and the indicator maps. Six of these seven end in the same ErrorF text, and the seventh, the names, ends the process.

The identical text has a simple cause. The first four steps are folded into one bool called ok, so by the time the message is printed, the information about which step cleared it is gone. The controls and the indicator maps share one condition in the same way. Someone reading the log learns that something in the description is missing, but not which of the allocators or default builders to look at.

The names are the real error-handling fault. initDefaultNames returns void and calls FatalError when the names record or its key array cannot be allocated. Its text is "Couldn't allocate keyboard controls", although the controls are only allocated afterwards, in keyboardInit. FatalError exits the process, so one keyboard that cannot get a names array takes the embedded server down with it. Meanwhile, a failed client map a few lines earlier merely makes the initialisation return BadValue. The comment above keyboardInit even promises that every failure after the two class checks goes through failInit, and this exit breaks that promise.

The third gap is the rules-based compile. When the first attempt, which insists on kNeedMask, gives no map, the code frees the names, reads the defaults again and compiles with a need of 0. Nothing is logged at that point. If the second attempt succeeds, the keyboard may run on a partial keymap filled up with defaults, and the log holds no hint from this function about the names that led there.

I want the completion steps to live in one helper, completeDescription, which stops at the first failure and returns the name of the part, or null when the description is complete. keyboardInit then needs one message and one failInit call for the whole phase. The alternative is to keep the ok variable and set a second string next to it at each step, but that spreads the bookkeeping over the function and keeps two near-identical failure blocks. Logging inside each init function is also possible. However, the two SrvXkb allocators and the controls have no such function here, so the messages would still come from two levels.

Returning null for success is slightly unusual beside the bool helpers, so the helper's comment has to state it. I prefer it to an enum with a table of texts, because the only use of the value is to be printed. The existing wording "XKB: Failed to allocate keyboard description" stays at the front of the line and the part follows in parentheses. Anyone searching the log for that phrase still finds it.

initDefaultNames becomes a bool function like initDefaultTypes and initDefaultCompat. It returns false where it calls FatalError now, and true after the indicator names are filled in. At that moment a half-made state is possible: xkb->names may exist with a null keys pointer. That should be safe to release, because failInit hands the description to SrvXkbFreeKeyboard, and the release functions are documented to tolerate missing parts. The description is not yet attached to the device through a key class either.

One example shows the difference. Take a keymap that leaves max_key_code at 0, so keyboardInit sets it to 255, and let the calloc for the 256 key names return null. Today the log says "Couldn't allocate keyboard controls" and the process exits. With the change, the log says "XKB: Failed to allocate keyboard description (names)" and the initialisation returns BadValue. If the server map fails instead, today's line carries no detail, while the new one ends in "(server map)".

For the retry, the message has to be printed before freeNames runs, because freeNames empties the set and the names would be lost. I pass each field through orEmpty, since a null string given to %s is not safe. With the default names evdev, pc105 and us and empty variant and options, a failed first attempt prints those three values and two empty pairs of quotes, then says that it retries with no component required. Today the same case prints nothing at this point. The text says "No complete keymap" because a null result can mean either that the compiler failed or that the map lacked a required component, and this code cannot tell the two apart.

The order of the steps must not change. The client map has to exist before the default types are written into it, and the keycode limits have to be settled before the key names are sized. The limits are still set in keyboardInit just ahead of the call. initControls stays in keyboardInit directly after it, because it also needs xkbi and only runs once the controls are known to exist. The conditions on the defined bits keep their meaning, so a keymap that brings its own types, compatibility map or indicators is completed exactly as before.

For the caller of the device procedure, the successful path is unchanged, and the failures that already returned BadValue still do. The only new result is BadValue where the process used to exit. Whoever creates the device probably handles a failed DEVICE_INIT already, since the other shortages produce one, but that is worth checking.

A test should pin down the retry first, because it needs no memory failure. With a stand-in compiler that fails, initialising a keyboard without a compositor keymap should log the five names and still return BadValue. With a compiler that gives only a partial keymap, the line should appear and the initialisation should succeed. The allocation failures need an allocator that can be made to fail. Where one exists, the names case matters most: BadValue, null key and kbdfeed, and a process that is still running.

@@ -194,14 +194,17 @@
     if (*slot == None) *slot = atomOf(name);
 }
 
-// Names the description lacks.  Without memory for the names the process ends.
-void initDefaultNames(XkbDescPtr xkb) {
+// Fills in the names the description lacks.  False without memory for them; the caller then
+// gives up the keyboard.
+bool initDefaultNames(XkbDescPtr xkb) {
     // Key names are indexed by keycode, hence max_key_code + 1 entries: 256 for a maximum of 255.
     // The caller must therefore have settled max_key_code before this runs.
     if (!xkb->names) xkb->names = static_cast<XkbNamesPtr>(calloc(1, sizeof(XkbNamesRec)));
     if (xkb->names && !xkb->names->keys)
         xkb->names->keys = static_cast<XkbKeyNamePtr>(calloc(xkb->max_key_code + 1u, sizeof(XkbKeyNameRec)));
-    if (!xkb->names || !xkb->names->keys) FatalError("Couldn't allocate keyboard controls\n");
+    // A names record without its key array may be left behind here; it is released with the
+    // description.
+    if (!xkb->names || !xkb->names->keys) return false;
     XkbNamesPtr names = xkb->names;
     for (Atom* slot : {&names->keycodes, &names->geometry, &names->symbols, &names->types, &names->compat})
         setIfNone(slot, "unknown");
@@ -211,6 +214,7 @@
     const char* const indicators[] = {"Caps Lock", "Num Lock", "Shift Lock", "Mouse Keys", "Scroll Lock", "Group 2"};
     for (unsigned i = 0; i < sizeof indicators / sizeof indicators[0]; i++)
         setIfNone(&names->indicators[i], indicators[i]);
+    return true;
 }
 
 // The indicator maps of a description that defines none: the first three indicators
@@ -371,6 +375,24 @@
     return BadValue;
 }
 
+// Completes a copied keymap with the server's defaults. Returns null when the description is
+// complete, else the name of the first part that could not be made, for the error message. The
+// keycode limits must be settled before, as the per-key arrays are sized by them.
+const char* completeDescription(XkbDescPtr xkb) {
+    if (SrvXkbAllocClientMap(xkb, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, 0) != Success)
+        return "client map";
+    if (SrvXkbAllocServerMap(xkb, XkbAllServerInfoMask, 0) != Success) return "server map";
+    // The `defined` bits decide here, not the pointers: the allocations above may have made maps
+    // that hold nothing from the keymap.
+    if (!(xkb->defined & kDefinesTypes) && !initDefaultTypes(xkb)) return "key types";
+    if (!(xkb->defined & kDefinesCompat) && !initDefaultCompat(xkb)) return "compatibility map";
+    if (!initDefaultNames(xkb)) return "names";
+    if (!xkb->ctrls) xkb->ctrls = static_cast<XkbControlsPtr>(calloc(1, sizeof(XkbControlsRec)));
+    if (!xkb->ctrls) return "controls";
+    if (!(xkb->defined & kDefinesIndicators) && !initDefaultIndicators(xkb)) return "indicator maps";
+    return nullptr;
+}
+
 // Gets a keymap, copies it, completes the copy and only then attaches the classes to the device.
 // Every failure after the two class checks goes through failInit, so the device ends up with
 // either all of its key state or none.
@@ -434,6 +456,12 @@
         // completed below.
         xkb_cached_map = XkbCompileKeymapForDevice(dev, &rmlvo, kNeedMask);
         if (!xkb_cached_map) {
+            // Logged before the names are freed. A null result does not tell a failed compile
+            // from a keymap that lacks a component.
+            ErrorF("XKB: No complete keymap for rules \"%s\", model \"%s\", layout \"%s\", variant \"%s\", "
+                   "options \"%s\"; retrying with no component required\n",
+                   orEmpty(rmlvo.rules), orEmpty(rmlvo.model), orEmpty(rmlvo.layout), orEmpty(rmlvo.variant),
+                   orEmpty(rmlvo.options));
             freeNames(&rmlvo);
             XkbGetRulesDflts(&rmlvo);
             xkb_cached_map = XkbCompileKeymapForDevice(dev, &rmlvo, 0);
@@ -467,21 +495,8 @@
     if (xkb->min_key_code == 0) xkb->min_key_code = 8;
     if (xkb->max_key_code == 0) xkb->max_key_code = 255;
 
-    // Complete the description with the server's defaults.
-    bool ok = SrvXkbAllocClientMap(xkb, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, 0) == Success &&
-              SrvXkbAllocServerMap(xkb, XkbAllServerInfoMask, 0) == Success;
-    // The `defined` bits decide here, not the pointers: the allocations above may have made maps
-    // that hold nothing from the keymap.
-    if (ok && !(xkb->defined & kDefinesTypes)) ok = initDefaultTypes(xkb);
-    if (ok && !(xkb->defined & kDefinesCompat)) ok = initDefaultCompat(xkb);
-    if (!ok) {
-        ErrorF("XKB: Failed to allocate keyboard description\n");
-        return failInit(dev, key, feed, xkbi, &rmlvo);
-    }
-    initDefaultNames(xkb);
-    if (!xkb->ctrls) xkb->ctrls = static_cast<XkbControlsPtr>(calloc(1, sizeof(XkbControlsRec)));
-    if (!xkb->ctrls || (!(xkb->defined & kDefinesIndicators) && !initDefaultIndicators(xkb))) {
-        ErrorF("XKB: Failed to allocate keyboard description\n");
+    if (const char* missing = completeDescription(xkb)) {
+        ErrorF("XKB: Failed to allocate keyboard description (%s)\n", missing);
         return failInit(dev, key, feed, xkbi, &rmlvo);
     }
     initControls(xkb, xkbi);
